An RGB picture whose pixels are all shades of gray, such as a black-and-white scan saved in colour, is announced to PAPPL as a colour document because it has three channels. The same picture saved as gray is announced as a gray one, so the two can print differently and the RGB one can spend colour ink for nothing.

An RGB picture that has no colour in it and no ICC profile of its own should print just as its gray version would, and the job log should say so. Pictures with any coloured pixel, or with an embedded profile, should print as they do today.

printPicture asks PAPPL for the print options with `channels == 3` as the colour argument. That expression describes how the samples are stored, not what the picture shows. PAPPL takes the argument as the answer to whether the document is in colour, and it probably uses it when the job leaves the colour mode to the printer. A scan of a typed page saved as RGB therefore counts as colour even when each pixel has three equal samples.

The PNG and JPEG filters both end in printPicture, so one decision there covers both formats. The function already has what it needs: the decoded samples, the size, the channel count and the embedded profile. I want a small helper that answers whether the picture is in colour, and I want its result to replace `channels == 3` in the call to papplJobCreatePrintOptions.

The alternative is to reduce the picture to one channel before asking for the options. If PAPPL then chose an RGB raster, the code would have to expand the samples again, which costs a second buffer and a second pass. Changing only the colour argument avoids that. The code after it already compares `want`, taken from `options->header.cupsNumColors`, with `channels`, and converts only when they differ. I also don't want to force the colour mode in the options myself, because the job's own choice belongs to PAPPL.

With the same colour argument, the RGB picture and its gray version reach papplJobFilterImage with the same samples. If the raster is gray, the RGB picture goes through the luma formula. The weights 77, 150 and 29 add up to 256, so a pixel with three samples of value v gives 256v + 128 shifted right by 8, which is v again. If the raster is RGB, the RGB picture is passed as it is, and the gray one has each sample copied three times, which gives the same bytes. That property of the weights is now worth a comment, because the equality rests on it.

Take an RGB picture of two pixels, 255,255,255 and 40,40,40, without a profile. Today the colour argument is true. With the helper it is false, and on a gray raster the converted samples are 255 and 40: for the second pixel, 10240 + 128 is 10368, and shifting that right by 8 gives 40. If the second pixel is 40,40,41 instead, the argument is true both before and after, because the samples differ.

I compare exactly, with no tolerance. A tolerance would treat a faint tint as gray, and it would break the equality with the gray version, since an RGB raster would still carry the tint. The price is that a noisy colour scan of black text stays a colour picture. I accept that, because the rule is then easy to state and never discards colour that is really in the file.

An embedded profile needs care. When an RGB picture is turned to gray, the existing code clears its profile, since the profile no longer matches the samples. If a gray-looking picture with a profile counted as gray, it could lose its colour transform and print with different tones. So any RGB picture with a profile keeps counting as colour, and the helper returns before it reads a pixel. A one-channel picture is never colour, with or without a profile, exactly as today.

The scan stops at the first coloured pixel, so most photographs cost almost nothing. The worst case is a picture with no colour at all, read once to its end; the filters hold pictures to 40 million pixels, so that is a bounded pass over memory that is already decoded. The pixel count is needed before the options now, so I compute it once at the top and let the conversion use the same value. An info line in the job log tells whoever wonders why an RGB file came out in black alone.

A test should print an RGB picture of equal samples without a profile and its one-channel version with the same job options, and expect identical printer output. Changing one sample of the last pixel should make the picture count as colour, which also proves that the scan reaches the end. A third case should give the gray-looking RGB picture a profile and check that it is still announced as colour. The comment on the raster layout should also mention that a gray raster can now come from an RGB picture without colour.

@@ -1,7 +1,8 @@
 // What the picture filters (PNG, JPEG) share: reading the job's file with a bound,
 // ending a job on a damaged document with the reason, and placing a decoded
 // picture on the page through PAPPL's image code with the picture's own
-// ICC profile for the colour transform.
+// ICC profile for the colour transform. An RGB picture with neither a colour in
+// it nor a profile of its own prints as a gray one.
 #include "app.h"
 #include "image.h"
 
@@ -38,22 +39,48 @@
                                  std::to_string(kMaxPicturePixels / 1000000) + " million print");
 }
 
+namespace {
+
+// Whether a picture of n pixels is a colour document. An RGB picture whose
+// pixels all have three equal samples (a black-and-white scan saved in
+// colour) is not. One with its own profile always is: turned to gray, it
+// would lose the profile and print in other tones.
+bool hasColour(const uint8_t *pixels, size_t n, int channels, const std::vector<uint8_t> &profile) {
+    if (channels != 3)
+        return false;
+    if (!profile.empty())
+        return true;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *p = pixels + 3 * i;
+        if (p[0] != p[1] || p[1] != p[2])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool printPicture(pappl_job_t *job, pappl_device_t *device, const uint8_t *pixels, int width, int height,
                   int channels, int ppi, std::vector<uint8_t> profile) {
-    pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, channels == 3);
+    const size_t n = size_t(width) * size_t(height);
+    const bool colour = hasColour(pixels, n, channels, profile);
+    if (channels == 3 && !colour)
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                    "The RGB picture has only gray pixels: it is printed as a gray picture");
+    pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, colour);
     if (!options)
         return false;
     // PAPPL's image code copies each pixel's first samples into the raster
     // line as they are: it wants the picture in the raster's layout, gray (a
-    // monochrome job) or RGB. A picture turned from one to the other no longer
-    // matches its own profile, which is then left out.
+    // monochrome job, or a picture without colour where PAPPL so decides) or
+    // RGB. A picture turned from one to the other no longer matches its own
+    // profile, which is then left out.
     const int want = options->header.cupsNumColors == 1 ? 1 : 3;
     std::vector<uint8_t> turned;
     if (want != channels) {
-        const size_t n = size_t(width) * size_t(height);
         turned.resize(n * size_t(want));
         for (size_t i = 0; i < n; ++i) {
-            if (want == 1) // luma, Rec. 601 weights in 1/256
+            if (want == 1) // luma, Rec. 601 weights in 1/256; they add up to 256, so a gray keeps its value
                 turned[i] =
                     uint8_t((77u * pixels[3 * i] + 150u * pixels[3 * i + 1] + 29u * pixels[3 * i + 2] + 128u) >> 8);
             else
